The track menu can stay open while its track changes, and a chosen entry then may not do what it offered. "Hide Track" shows a track that was hidden in the meantime, and the lock entry has the same fault. "Split Track" may cut at a different point once the section's points have changed, and "Join Track" joins tracks whose ends no longer lie near each other. Choosing one of these entries should either do what was offered when the menu opened or leave the tracks alone. A wrong split or join alters recorded data, so this matters.

The menu entries already survive one kind of change. `AddTrackEntry` looks the track up through a `CTrackRef` and runs the action only if that track is still present. The entries for visibility, lock, split and join also depend on other state that is read while the menu is built, and that state is hardly checked when the entry is chosen. The track can therefore be the right one while the action is no longer the one that was offered.

The visibility entry shows this most plainly. Its label comes from `visible` at the time of building, but its action calls `setVisible(!track.visible)` with the value at the time of choosing. The comment above it even states this as the behaviour. The lock entry is built in the same way from `locked` and `setLocked(!track.locked)`.

Take a track with `visible` true, so that the entry reads "Hide Track". Something else hides the track while the menu is open, and then the user chooses the entry. The present action computes `!false` and shows the track, which is the opposite of the label. If the lambda captures `show = !visible` when the menu is built, `show` is false. The action then finds `track.visible == show` and returns.

I capture the target state instead of building a fresh label at choice time, because the label that the user has read is the only statement of intent there is. When the track is already in that state I also skip the `Dispatch` call, since nothing has changed for the views to map or repaint. In the ordinary case, where nothing happens in between, the setter gets the same value as today and the same action is published.

The split entry keeps the section's address and a point index. On choice it searches `track.sections` for that address and then passes the index to `SplitTrack` without looking at it again. That covers a section that was removed, but not one that is still there with different contents. Compacting a track packs its sections anew, and probably some section objects are used again with other points in them.

Suppose the menu opens on a section with `count` 40 and the selected index 30, and the section holds only 20 points by the time the entry is chosen. The address is found, so the present code calls `SplitTrack` with index 30, which is beyond the section's points. If the section holds 35 points instead, the index is in range but may name another fix, and the track is cut in the wrong place. With the new lines the first case stops at `index >= (*at)->count`, and the second stops when the point at index 30 differs from the copy taken at opening.

The copy is a whole `CTrackPoint`, which holds position, time and altitude and has a defaulted `operator==`. Comparing all of it is stricter than comparing the place alone, and that is useful where a track passes the same spot twice. `CTrackPoint::Meets` would be the wrong test here, because it accepts any point within about ten metres, and neighbouring fixes of a slow boat can be that close.

I considered searching the whole track for the copied point when it is no longer at its old index. That would rescue some splits after repacking, but it needs rules for the point that consecutive sections share and for tracks without times in which equal points occur twice. Doing nothing is what the entry already does for a missing section, and the user can simply open the menu again. So I keep the lookup by address and index and only verify the result.

There is one more condition to repeat. The menu offers no split at either end of the whole track, but the chosen point can become an end while the menu is open, for instance when the later part is split off elsewhere. I therefore put the comparison with `FirstPoint()` and `LastPoint()` into a small helper, `CanSplitAt`, and use it both when offering the entry and when carrying it out. The rule then stands in one place and cannot drift apart.

The join entry has a similar gap. `AddJoinMenus` searches for a track near one end, using the squared `JoinDistance()`, and the entry then remembers only the two tracks. On choice it checks that both are still present and calls `JoinTrack`. If the radius is 37 metres and the first track is being recorded, its end can be 500 metres away when the user chooses the entry. The present code still joins the two, and the joined track then has a jump in it that nobody was offered.

Comparing the end points with copies, as for the split, would be too strict here. A track that is being recorded gets new points all the time, and one more fix a few metres on should not disable the entry. What matters is whether the ends still meet, so I repeat the search that offered the entry and require that it returns the same track. In the example, the search around the end that is now 500 metres away no longer returns the second track, so nothing is joined. An end that has moved only slightly usually still leads to the same track.

The repeated search has to run in the same direction as the first one. For the mirror entry, the other track was found because it ends nearest to this one's start. Asking instead which track starts nearest to the other track's end could return a third one. The two helpers `FindTrackAfter` and `FindTrackBefore` therefore both search from the track whose menu it is, and both entries are now tied to that track. The order of joining stays: in the mirror case the other track still takes this one's points.

Repeating the search has effects that I accept. The manager's search covers visible tracks and returns the nearest, so the entry also does nothing if the other track was hidden meanwhile, or if a third track now lies nearer. The radius is captured when the menu is built, so zooming the chart while the menu is open does not change what counts as near. A track without points yields null from both helpers, which replaces the early return.

Tests should build a menu, change the track, and then click the entry. They should cover a track hidden or locked in between, a section whose `count` drops to the chosen index or below, a section with another point at that index, and a chosen point that has become the track's last one. For joins they should move an end out of the radius and also move one slightly within it, in both directions. Plain cases without any change in between should pin that the entries still hide, lock, split and join. The signature of `addMenus` stays as it is, so the section that opens this menu needs no change.

@@ -4,8 +4,9 @@
  * is then left alone. CTrackRef pairs the track's address with its creation time and searches
  * g_track_manager for it. AddTrackEntry wraps each action so that it runs only on a track that is
  * still present. Split and join entries appear only when the selection lies inside a section, or
- * when another track's end lies within JoinDistance. Deletion asks first and looks the track up
- * again after the answer.
+ * when another track's end lies within JoinDistance. Both conditions are checked once more when the
+ * entry is chosen. The entries that show, hide, lock or unlock bring about the state that their
+ * label names. Deletion asks first and looks the track up again after the answer.
  */
 #include "overlays/mark_deletion.h"
 #include "overlays/overlay_dialogs.h"
@@ -40,6 +41,12 @@
     double created; ///< tells a newer track at the same address apart
 };
 
+/// Whether the track can be split at that point of it: anywhere but at the two ends of the whole track.
+bool CanSplitAt(const COverlayTrack& track, const CTrackPoint* point)
+{
+    return point != track.FirstPoint() && point != track.LastPoint();
+}
+
 template <class Action>
 void AddTrackEntry(CMenuTree& menu, const std::string& label, const COverlayTrack& track, Action action)
 {
@@ -48,6 +55,23 @@
     menu.Add(label, [reference = CTrackRef(track), action = std::move(action)] {
         if (COverlayTrack* const present = reference.get()) action(*present);
     });
+}
+
+/// The other track that begins nearest to this one's end, within the radius in metres; null when none does.
+COverlayTrack* FindTrackAfter(const COverlayTrack& track, double radius)
+{
+    const CTrackPoint* const end = track.LastPoint();
+    if (end == nullptr) return nullptr;
+    // The manager takes the radius squared, e.g. 37 m becomes 1369.
+    return g_track_manager.FindTrackStartingAt(end->lat, end->lon, radius * radius, &track);
+}
+
+/// The other track that ends nearest to this one's start, within the radius in metres; null when none does.
+COverlayTrack* FindTrackBefore(const COverlayTrack& track, double radius)
+{
+    const CTrackPoint* const start = track.FirstPoint();
+    if (start == nullptr) return nullptr;
+    return g_track_manager.FindTrackEndingAt(start->lat, start->lon, radius * radius, &track);
 }
 
 } // namespace
@@ -64,14 +88,16 @@
         AddTrackEntry(menu, "Resume Recording", *this,
                       [](COverlayTrack& track) { g_track_manager.ResumeRecording(&track); });
     }
-    // The label reflects the state now, but the action toggles whatever the state is when the
-    // entry is chosen.
-    AddTrackEntry(menu, visible ? "Hide Track" : "Show Track", *this, [](COverlayTrack& track) {
-        track.setVisible(!track.visible);
+    // The state that the label promises is captured with it. A track that has come to that state
+    // while the menu was open is left as it is.
+    AddTrackEntry(menu, visible ? "Hide Track" : "Show Track", *this, [show = !visible](COverlayTrack& track) {
+        if (track.visible == show) return;
+        track.setVisible(show);
         track.Dispatch(COverlayObject::kChanged);
     });
-    AddTrackEntry(menu, locked ? "Unlock Track" : "Lock Track", *this, [](COverlayTrack& track) {
-        track.setLocked(!track.locked);
+    AddTrackEntry(menu, locked ? "Unlock Track" : "Lock Track", *this, [lock = !locked](COverlayTrack& track) {
+        if (track.locked == lock) return;
+        track.setLocked(lock);
         track.Dispatch(COverlayObject::kLookChanged);
     });
     AddTrackEntry(menu, "Save Track As", *this,
@@ -84,38 +110,38 @@
     // The base views give -1 here, so no split entry appears without real views.
     const int index = TheOverlayViews().SelectedPoint(from);
     if (index < 0 || index >= from.count) return;
-    const CTrackPoint* const point = from.points + index;
-    // No split is offered at either end of the whole track.
-    if (point == FirstPoint() || point == LastPoint()) return;
-    // Only the section's address and the point index are captured. The section is found again in
-    // the track's list, so a section removed in the meantime makes the entry do nothing.
-    AddTrackEntry(menu, "Split Track", *this, [section = &from, index](COverlayTrack& track) {
+    if (!CanSplitAt(*this, from.points + index)) return;
+    // The section is found again by its address in the track's list. Its points may have been packed
+    // anew in the meantime, so a copy of the chosen point tells whether the index still means it. If
+    // not, the entry does nothing.
+    AddTrackEntry(menu, "Split Track", *this, [section = &from, index, chosen = from.points[index]](COverlayTrack& track) {
         const auto at = std::find(track.sections.begin(), track.sections.end(), section);
-        if (at != track.sections.end()) track.SplitTrack(*at, index);
+        if (at == track.sections.end() || index >= (*at)->count) return;
+        const CTrackPoint* const present = (*at)->points + index;
+        if (*present == chosen && CanSplitAt(track, present)) track.SplitTrack(*at, index);
     });
 }
 
 void COverlayTrack::AddJoinMenus(CMenuTree& menu)
 {
-    const CTrackPoint* const start = FirstPoint();
-    const CTrackPoint* const end = LastPoint();
-    // A track without points offers no join.
-    if (start == nullptr) return;
     const double radius = JoinDistance();
-    const auto add = [&](COverlayTrack* first, COverlayTrack* second) {
-        if (first == nullptr || second == nullptr) return;
-        // The entry is tied to the first track, and the second is looked up again when chosen. If
-        // either has gone, nothing happens.
-        AddTrackEntry(menu, "Join Track", *first, [reference = CTrackRef(*second)](COverlayTrack& track) {
-            if (COverlayTrack* const other = reference.get()) track.JoinTrack(other);
+    // This track's end is matched against other tracks' starts, so this track comes first. The same
+    // search is made again when the entry is chosen. If it no longer leads to the same track,
+    // because an end has moved or a track has gone, nothing happens.
+    if (const COverlayTrack* const next = FindTrackAfter(*this, radius)) {
+        AddTrackEntry(menu, "Join Track", *this, [reference = CTrackRef(*next), radius](COverlayTrack& track) {
+            COverlayTrack* const second = reference.get();
+            if (second != nullptr && second == FindTrackAfter(track, radius)) track.JoinTrack(second);
         });
-    };
-    // This track's end is matched against other tracks' starts, so this track comes first. The
-    // radius is passed squared, e.g. 37 m becomes 1369.
-    add(this, g_track_manager.FindTrackStartingAt(end->lat, end->lon, radius * radius, this));
+    }
     // The mirror case: another track that ends near this one's start, with this track joined on
     // second.
-    add(g_track_manager.FindTrackEndingAt(start->lat, start->lon, radius * radius, this), this);
+    if (const COverlayTrack* const previous = FindTrackBefore(*this, radius)) {
+        AddTrackEntry(menu, "Join Track", *this, [reference = CTrackRef(*previous), radius](COverlayTrack& track) {
+            COverlayTrack* const first = reference.get();
+            if (first != nullptr && first == FindTrackBefore(track, radius)) first->JoinTrack(&track);
+        });
+    }
 }
 
 void COverlayTrack::onDelete(ZT_HWND parent)
